The data rows of ImageHeaderTest spell out the same broken PNG, the same Exif-laden JPEG and the same "whole"/"so far" choice several times over. State each once, so that rows meant to share an input visibly do. Row names, inputs and expectations stay unchanged.

Several rows of readsWhatTheHeaderSays_data come in pairs whose point is that identical bytes give different answers depending on complete. The two rows for a PNG signature over a header that is not one both build the eight signature bytes plus 600 'x' characters by hand. Three JPEG rows each call imagebytes::jpegWithExif(640, 480, 100000), and two of them cut the result at 64 * 1024. In svgOpensNoFileOfThisMachine_data, all three rows in the loop repeat the same conditional that turns complete into a word for the row name. If someone adjusts one copy and misses its twin, a pair quietly stops comparing like with like, and both rows may still pass.

I give each repeated input a const local just ahead of the rows that use it: falsePng, exifJpeg and its shortened form cutJpeg. In the SVG loop, a local named extent holds the word. A helper that adds both rows of a pair would save a little more, but it would hide the expected state and the row name, which are what a reader looks for in a data table. Shared locals keep each row readable by itself. The SVG loop already varies complete over three kinds of reference, so it only needs the word computed once per pass.

The inputs have to stay byte for byte the same. falsePng keeps the explicit length of 8 for the signature and is still 608 bytes long, passed once with false for State::NeedMore and once with true for State::Unknown. cutJpeg is the first 65,536 bytes of exifJpeg, exactly what both .left(64 * 1024) calls produce today, while the row that expects QSize(640, 480) still gets the full picture. Adding a const QByteArray to a row leaves it intact, so no row can affect the next.

The row names matter too, since they are used to select single cases from the command line. With complete true, the first SVG row is still called "href, whole", and with false it is "href, so far". No new case is needed: the existing rows already pin down the behaviour, and each keeps its expected values.

@@ -51,17 +51,20 @@
     // Qt's PNG reader reads on to the first chunk after the header before it tells.
     QTest::newRow("PNG cut inside its header chunks needs more")
         << png.left(40) << false << State::NeedMore << QSize();
+    const QByteArray falsePng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(600, 'x');
     QTest::newRow("PNG signature over a header that is not one needs more")
-        << QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(600, 'x') << false << State::NeedMore << QSize();
+        << falsePng << false << State::NeedMore << QSize();
     QTest::newRow("PNG signature over a header that is not one, complete: unknown")
-        << QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(600, 'x') << true << State::Unknown << QSize();
+        << falsePng << true << State::Unknown << QSize();
     QTest::newRow("JPEG") << encoded(640, 480, "JPEG") << true << State::Known << QSize(640, 480);
+    const QByteArray exifJpeg = imagebytes::jpegWithExif(640, 480, 100000);
+    const QByteArray cutJpeg = exifJpeg.left(64 * 1024);
     QTest::newRow("JPEG with 100 KB of Exif: its first 64 KiB need more")
-        << imagebytes::jpegWithExif(640, 480, 100000).left(64 * 1024) << false << State::NeedMore << QSize();
+        << cutJpeg << false << State::NeedMore << QSize();
     QTest::newRow("JPEG with 100 KB of Exif: read once the frame is in")
-        << imagebytes::jpegWithExif(640, 480, 100000) << true << State::Known << QSize(640, 480);
+        << exifJpeg << true << State::Known << QSize(640, 480);
     QTest::newRow("JPEG cut before its frame, complete: unknown")
-        << imagebytes::jpegWithExif(640, 480, 100000).left(64 * 1024) << true << State::Unknown << QSize();
+        << cutJpeg << true << State::Unknown << QSize();
     QTest::newRow("GIF claiming 65,535 x 65,535")
         << imagebytes::gifClaiming(65535, 65535) << true << State::Known << QSize(65535, 65535);
     QTest::newRow("BMP, named by no signature")
@@ -94,11 +97,10 @@
     QTest::addColumn<bool>("complete");
 
     for (const bool complete : {true, false}) {
-        QTest::addRow("href, %s", complete ? "whole" : "so far") << QByteArray("href=\"%1\"") << complete;
-        QTest::addRow("xlink:href, %s", complete ? "whole" : "so far")
-            << QByteArray("xlink:href=\"%1\"") << complete;
-        QTest::addRow("file: address, %s", complete ? "whole" : "so far")
-            << QByteArray("href=\"file://%1\"") << complete;
+        const char* const extent = complete ? "whole" : "so far";
+        QTest::addRow("href, %s", extent) << QByteArray("href=\"%1\"") << complete;
+        QTest::addRow("xlink:href, %s", extent) << QByteArray("xlink:href=\"%1\"") << complete;
+        QTest::addRow("file: address, %s", extent) << QByteArray("href=\"file://%1\"") << complete;
     }
 }
 
